In the memory frequency dialog, the channel list shows only running numbers. To find a frequency, the user has to pick channels one after another and read the Frequency field each time. A number whose plan channel does not exist looks like any other, and picking it just empties the field and disables OK.

The opened channel list should show each channel's frequency beside its number. Numbers without a frequency, and bands whose plan holds no channel, should be greyed out so that users cannot pick them. The closed list, the item texts and the frequency handed back should stay as they are.

The dialog lets the user choose a plan in Combo1_0 and a channel in Combo1_1, and it shows the frequency of that channel in Text1. fillChannelList builds the second list from GroupSize alone, as the numbers 1 up to the size of the plan. The list therefore says nothing about what a number stands for, although the frequency is the reason for opening this dialog.

The only route from a number to its frequency is showFrequency, which looks up one channel with doc_.Channel and formats it with FreToListText. It covers the current choice and nothing else. Someone who wants a particular frequency has to choose a number, read Text1, and open the list again if the guess was wrong.

Empty plan rows make this worse. When Channel returns null, showFrequency sets an empty text, and the comment there explains why: keeping the previous text would let OK store a frequency that belongs to another choice. That protection is right, but it works only after the user has picked the row. Before that, nothing distinguishes the row from a usable one.

Suppose a plan has a channel at row 1 whose list text is 26.96500, and no channel at row 3. Today the opened list reads 1, 2, 3, and so on, all alike. Picking 3 clears Text1 and leaves the user with a disabled OK button. With the new lines, the first row reads 1 followed by 26.96500, while the third row shows a bare 3 in grey, and neither the mouse nor the arrow keys select it.

The obvious shortcut is to put the frequency into the item text itself. I decide against it because the item text has other jobs. The closed combo box displays it, typing a number in the list searches it, and the list helpers of these windows treat a selected text as a number. Other code, including the tests, probably reads these items as plain numbers too. The text therefore stays the bare number.

Instead, each row keeps its frequency under a separate item role, and a small QStyledItemDelegate adds it when the row is drawn. Overriding initStyleOption is enough, because the base class uses that function both for painting and for its size hint. The current style then still draws the selection, hover and disabled colours, which a custom paint function would have to imitate. The closed combo box does not go through the delegate, so it keeps showing the number alone.

One visual detail matters in a proportional font: the frequencies would start further left on rows 1 to 9 than on the later rows. I pad the number to two characters with a figure space, which is as wide as a digit in usual fonts. This padding exists only in the style option and never in the item text, so the search by number is not affected.

Qt sizes the popup from the item texts and the box, and it does not know that the delegate draws more. Without help, the frequency could be cut off in a narrow box. The view therefore gets a minimum width taken from sizeHintForColumn, which does ask the delegate, plus the vertical scroll bar and the frame. The width is calculated again each time the list is filled, since plans may differ.

For greying out, I disable the item in the model rather than leaving empty rows out of the list. The channel index is the row position, and the channel number is calculated from FirstCHOfGroup plus that position. Skipping rows would break this relation and channelIndex with it. A disabled item keeps every position where it is, and QComboBox passes over disabled items for the mouse, the wheel and the arrow keys.

The condition for a usable row has to be the same one that decides about OK. updateOk disables the button when Text1 is empty and a band is chosen, so a row is disabled exactly when its frequency text is empty. To keep the list and Text1 from drifting apart, the lookup and formatting move into one helper, PlanFrequency, which both the list and showFrequency call. For a given channel, showFrequency produces the same text as before.

A plan without any channel would now open a list that is grey from top to bottom, which is a dead end one step later. The band list therefore disables such a plan, using CountCHInGroup for the groups 0 to 7. The band items are offset by one because "Off" is item 0, and "Off" is never touched, since it is the way to ask for deletion. The band chosen at opening comes from a nearest existing channel, so it should not be one of the disabled plans.

One case deliberately keeps its present result. When the user changes the band, the channel position is carried over, and in the new plan that position may be an empty row. Setting the index from code still works on a disabled item, so the greyed row becomes current, Text1 is empty and OK is disabled, as happens now. Jumping to another row would choose a frequency the user did not ask for, so I leave the choice to them. The protection in showFrequency and updateOk is therefore still needed.

The order inside fillChannelList matters a little. FillList replaces the items, so roles and flags from the previous band vanish with them, and the new rows have to be marked after that call. Marking them before SelectItemAt means that nothing is selected while the flags change. When "Off" is chosen, the list is empty and the function returns before any of this. The frequency is also stored as the accessible description, because a screen reader does not see what a delegate draws.

A test should delete one plan channel, choose its band and check that the row in Combo1_1 is disabled while its neighbour is enabled and both item texts are still plain numbers. It should also check that the frequency stored on a filled row equals frequencyText once that row is chosen. A second case should empty a whole plan and expect its band item to be disabled while "Off" stays enabled. The popup width and the alignment depend on font and style, so I would look at those by eye rather than pin pixel values.

@@ -7,6 +7,7 @@
 #include "core/model/helpers.h"
 #include "lang/captions.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -15,6 +16,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QScrollBar>
+#include <QStandardItemModel>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 using namespace channels;
@@ -22,6 +27,60 @@
 namespace {
 // The national plans of mode 0: groups 0..7.
 constexpr int PlanCount = 8;
+
+// Where a row of the channel list keeps the frequency of its plan channel. The row's own text
+// stays the bare number: the closed list shows it, and typing a number finds the row.
+constexpr int FrequencyRole = Qt::UserRole;
+
+// Draws a row of the opened channel list as its number and the frequency kept with it.
+class PlanRowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    // Painting and the size hint both start from this option, so the row is also measured
+    // with its frequency.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // A figure space is as wide as a digit: the frequencies beside 9 and 10 line up.
+        option->text = option->text.rightJustified(2, QChar(0x2007));
+        const QString frequency = index.data(FrequencyRole).toString();
+        if (!frequency.isEmpty())
+            option->text += QStringLiteral("   ") + frequency;
+    }
+};
+
+// The shown frequency of a channel of a plan; empty when the plan row has no channel.
+QString PlanFrequency(const Document& doc, int group, int chNo) {
+    const CHInfoRec* c = doc.Channel(chNo);
+    return c ? doc.FreToListText(c->RxFre.text(), group) : QString();
+}
+
+// A disabled row is greyed out and the user cannot pick it; it keeps its position.
+void SetRowEnabled(QComboBox* box, int row, bool enabled) {
+    // A combo box keeps its items in a QStandardItemModel unless it is given another model.
+    static_cast<QStandardItemModel*>(box->model())->item(row)->setEnabled(enabled);
+}
+
+// Gives every row of the channel list its frequency and disables the rows that have none,
+// which are those that OK would refuse.
+void MarkPlanRows(QComboBox* box, const Document& doc, int group) {
+    for (int row = 0; row < box->count(); ++row) {
+        const QString frequency = PlanFrequency(doc, group, FirstCHOfGroup(group, 0) + row + 1);
+        box->setItemData(row, frequency, FrequencyRole);
+        // A screen reader does not see what the delegate draws.
+        box->setItemData(row, frequency, Qt::AccessibleDescriptionRole);
+        SetRowEnabled(box, row, !frequency.isEmpty());
+    }
+}
+
+// The popup is sized from the item texts alone; this makes room for what the delegate adds.
+void WidenPopup(QComboBox* box) {
+    QAbstractItemView* view = box->view();
+    view->setMinimumWidth(view->sizeHintForColumn(0) +
+                          view->verticalScrollBar()->sizeHint().width() +
+                          2 * view->frameWidth());
+}
 } // namespace
 
 Frm_Mem_Freq::Frm_Mem_Freq(Document& doc, const QString& text, QWidget* parent)
@@ -45,6 +104,7 @@
         combo1_[i]->setMinimumWidth(twipsToPixelsX(this, 1500));
         grid->addWidget(combo1_[i], i, 1);
     }
+    combo1_[1]->setItemDelegate(new PlanRowDelegate(combo1_[1]));
     text1_ = new QLineEdit(this);
     text1_->setObjectName(QStringLiteral("Text1"));
     text1_->setReadOnly(true);
@@ -62,6 +122,9 @@
     for (int g = 0; g < PlanCount; ++g)
         bands << GroupName(g, 0);
     FillList(combo1_[0], bands);
+    // A plan without any channel offers nothing to choose; "Off" (item 0) stays available.
+    for (int g = 0; g < PlanCount; ++g)
+        SetRowEnabled(combo1_[0], g + 1, doc_.CountCHInGroup(g, 0) > 0);
 
     text1_->setText(text);
     band_ = 0;
@@ -101,6 +164,10 @@
         channel_ = wished;
         return;
     }
+    MarkPlanRows(combo1_[1], doc_, band_ - 1);
+    WidenPopup(combo1_[1]);
+    // The wished row may be a disabled one: it is selected all the same, and OK stays disabled
+    // until the user picks a row with a frequency.
     SelectItemAt(combo1_[1], wished);
     channel_ = combo1_[1]->currentIndex();
 }
@@ -112,8 +179,7 @@
     }
     // A plan row without a channel shows nothing: keeping the previous text would let OK
     // store a frequency that belongs to another choice.
-    const CHInfoRec* c = doc_.Channel(chNo);
-    text1_->setText(c ? doc_.FreToListText(c->RxFre.text(), band_ - 1) : QString());
+    text1_->setText(PlanFrequency(doc_, band_ - 1, chNo));
 }
 
 void Frm_Mem_Freq::updateOk() {
